The tests for marking many objects at once only run on a list that agrees with the application's objects. They try the port action only from rows on port 4, and they try the busy refusal only for marking all. An operator often edits objects without saving and then marks from the observation page, where a mark on the wrong object goes unnoticed. Please cover the three mark actions after an unsaved deletion, the port action after an unsaved port change and from a row on port 2, and every action while busy. The expected rows should be checked themselves, and the marks should survive showing the page again.

The bulk-mark test works by comparison. One `Station` gets the action under test, a second one called `reference` reaches the same end by double-clicks, and their `MarkState()` must agree. That design is sound and I want to keep it. What is thin is the table that feeds it, and one assumption in the comparison itself.

The first gap is the state of the data. In every present case the rows of the page and the objects of the application agree, because nothing is edited after loading. The page reads its rows from the objects file, and the application's list can move ahead of that file. `aMarkLandsOnTheObjectOfItsRowAfterUnsavedEdits` already checks this for single double-clicks, but the three bulk actions never meet such a list.

The second gap is the port action. Its cases start from current row 0 or 1, and both of those rows are on port 4. An implementation that always took the first row's port would pass them all. A case with current row 2, nothing marked before and only row 2 marked after tells the two apart: the wrong behaviour would mark rows 0 and 1 instead. The same thinness applies to the busy refusal, which the table tries only for "all".

The third weakness is in the comparison. The `after` column only decides which rows the reference double-clicks. If double-clicks stopped marking and the action stopped as well, both stations would end in the same empty state and the test would pass. I therefore compare the reference's column 2 with the rows in the table before the action runs. For `after` equal to {0, 1} the expected column is "V", "V" and an empty text. This makes the reference itself a checked value, while the action is still measured against single marks.

For the unsaved edits I could write a separate test. It would have to repeat the second station, the starting marks, the choice of action and the three ways of triggering it, which is most of the existing body. Extending the table is cheaper, and it gives each new case the keys, the button and the menu for free. The edit becomes the second column, and the `row` lambda fills it from a defaulted argument, so the existing rows keep their text and their meaning with an empty edit.

The edits themselves go into `Station`, because the double-click test needs the same one. `EditWithoutSaving("deleted")` does what that test does by hand today: it deletes index 0, appends an object on port 6, leaves the tab and comes back. `EditWithoutSaving("moved")` calls `SetObjectPort(4, 2)`, and since the signature in `CMainApp` takes the port first, this puts index 2, object 9, on port 4. The double-click test then calls the helper and keeps all its checks.

The deletion shifts the indices under the rows. The page still lists 3, 5 and 9, while the application holds 5, 9 and the new object. With "all" and nothing marked before, the expected column is an empty text, "V" and "V", so two objects are marked and the new one, which has no row, is not. If the action used the row number as the index, all three objects would get a mark, including the one the operator cannot see in the list. The comparison with the reference catches that through the total and the per-object flags.

The deleted row also matters as the current row. With the port action on row 0 and row 1 marked before, I expect row 1 to stay marked and nothing else to change, because row 0 no longer stands for an object and so gives no port. The page's header says that a row whose object is not in the list maps to index -1, and the action should treat that as nothing to do. From row 1 the same action still works: object 5 is now alone on port 4, so with row 2 marked before, rows 1 and 2 are marked after.

The move is the case where the file and the application disagree about the port. Rows 0 and 1 are marked and row 0 is current. In the application object 9 is on port 4 too, so one object of that port is still unmarked and the action has to mark it, which ends at {0, 1, 2}. If the port came from the file, both objects of port 4 would count as marked already, and the action would unmark them. The two readings end in opposite states, so this input is a sharp check. The second moved case starts from row 2 with everything marked and expects nothing marked at the end.

The edit has to come before the starting marks and has to be made in both stations. Before the marks, because deleting or moving a marked object changes the counters by a route of its own, and this table is not about that. In both, because `MarkState()` covers the counts and alarm window rows of every port, and an edit in only one station could leave a difference that has nothing to do with marking.

Two stations alive at once need a thought about files. `TempWorkDir` makes its directory the working directory, so while `reference` exists, the first station's page most likely reads the reference's objects file when it is shown again. That does no harm here: both stations save the same three objects, and neither edit is saved, so the rows are 3, 5 and 9 either way. It does mean that these cases must not save, and I say so in a comment next to the loop.

While busy, "clear" with rows 0 and 2 marked must leave both marked, and "port" with row 1 marked must not add row 0. The header of the page promises that marking or unmarking every row does nothing while busy, and the comment above this test says the same of marking many in general, so I expect the port action to refuse as well. As in the present busy case, the state is raised only after the starting marks are set.

At the end of each run I show the page again and compare once more. The rows are then filled anew from the file, and the marks in them have to come from the application. After "all" with object 3 deleted, the column must still read an empty text, "V" and "V", with the deleted object's row unmarked. I do this after the busy count has been lowered, so that step and the reload are the only things that happen between the two comparisons. The second comparison can be a plain `QCOMPARE`, because nothing is pending by then.

A few comments have to follow. The table now has fifteen cases for each of the three ways, which makes forty-five runs. The remark that the action is not measured against numbers written down needs rewording, since those rows now check the reference. The note on the current row can no longer say that object 9 always keeps its state, because row 2 can be current and object 9 can be on port 4. No existing case is dropped, and no existing check is loosened.

@@ -81,6 +81,27 @@
         sheet->m_pTabs->setCurrentIndex(kObservationTab);
     }
 
+    // Leaves the page and shows it again, which makes it read its rows from the file anew.
+    void ShowPageAgain() {
+        sheet->m_pTabs->setCurrentIndex(0);
+        sheet->m_pTabs->setCurrentIndex(kObservationTab);
+    }
+
+    // Changes the application's objects without saving them and shows the page again. The file
+    // keeps objects 3, 5 and 9, so the page goes on listing these three.
+    void EditWithoutSaving(const QString& edit) {
+        if (edit == "deleted") {
+            // Object 3 goes and a new one comes on port 6: rows 1 and 2 are now the indices 0 and
+            // 1, row 0 has no object and index 2 has no row.
+            app.DeleteObject(0);
+            app.AddObject(6, 2, "Новый");
+        } else if (edit == "moved") {
+            // Object 9 moves from port 2 to port 4, where objects 3 and 5 are.
+            app.SetObjectPort(4, 2);
+        }
+        ShowPageAgain();
+    }
+
     QStringList Column(int column) const {
         QStringList texts;
         for (int row = 0; row < page->m_pObjectList->rowCount(); ++row) {
@@ -289,14 +310,10 @@
 
     void aMarkLandsOnTheObjectOfItsRowAfterUnsavedEdits() {
         Station station;
-        // Unsaved on the objects page: object 3 deleted, a new one appended.
-        station.app.DeleteObject(0);
         // The page still lists 3, 5 and 9 from the file, while the application now holds 5, 9 and
         // the new object. Row numbers and indices no longer match, so a mark has to find its
         // object by number.
-        station.app.AddObject(6, 2, "Новый");
-        station.sheet->m_pTabs->setCurrentIndex(0);
-        station.sheet->m_pTabs->setCurrentIndex(kObservationTab);
+        station.EditWithoutSaving("deleted");
 
         DoubleClickCell(station.page->m_pObjectList, 1, 2);  // object 5
         // Row 1 must mark index 0, which is object 5. Taking the row number as the index would
@@ -313,23 +330,26 @@
     }
 
     // Marking many at once ends exactly where marking each row by double-click ends: same
-    // marks, counts and alarm window rows, nothing counted twice, nothing while busy.
+    // marks, counts and alarm window rows, nothing counted twice, nothing while busy. This holds
+    // as well when the application's objects have unsaved edits that the list does not show.
     void markingManyIsMarkingEach_data() {
-        // The columns are the way of triggering, the action, the rows marked beforehand, the
-        // current row, whether the application is busy, and the rows marked at the end. Six cases
-        // for each of three ways make eighteen runs.
+        // The columns are the way of triggering, the unsaved edit made first (empty for none), the
+        // action, the rows marked beforehand, the current row, whether the application is busy,
+        // and the rows marked at the end. Fifteen cases for each of three ways make forty-five
+        // runs.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<QList<int>>("after");
         for (const QString how : {"keys", "button", "menu"}) {
-            // Starts a row, fills in its first column and returns the address of the row, since an
-            // auto return type would drop the reference and try to copy it. The callers
+            // Starts a row, fills in its first two columns and returns the address of the row,
+            // since an auto return type would drop the reference and try to copy it. The callers
             // dereference it and stream the remaining columns.
-            const auto row = [&how](const char* name) {
-                return &(QTest::newRow(qPrintable(how + ": " + name)) << how);
+            const auto row = [&how](const char* name, const QString& edit = QString()) {
+                return &(QTest::newRow(qPrintable(how + ": " + name)) << how << edit);
             };
             *row("all") << "all" << QList<int>{1} << 0 << false << QList<int>{0, 1, 2};
             *row("clear") << "clear" << QList<int>{0, 2} << 0 << false << QList<int>{};
@@ -339,6 +359,26 @@
             *row("port all marked: unmarked")
                 << "port" << QList<int>{0, 1, 2} << 1 << false << QList<int>{2};
             *row("all while busy") << "all" << QList<int>{2} << 0 << true << QList<int>{2};
+            *row("clear while busy")
+                << "clear" << QList<int>{0, 2} << 0 << true << QList<int>{0, 2};
+            *row("port while busy") << "port" << QList<int>{1} << 0 << true << QList<int>{1};
+            *row("port of row 2") << "port" << QList<int>{} << 2 << false << QList<int>{2};
+            // Row 0 shows an object that the application no longer has: it takes no mark and gives
+            // no port, and the other rows are marked as ever.
+            *row("all, row 0 deleted", "deleted")
+                << "all" << QList<int>{} << 0 << false << QList<int>{1, 2};
+            *row("clear, row 0 deleted", "deleted")
+                << "clear" << QList<int>{1, 2} << 0 << false << QList<int>{};
+            *row("port of row 1, row 0 deleted", "deleted")
+                << "port" << QList<int>{2} << 1 << false << QList<int>{1, 2};
+            *row("port of deleted row 0", "deleted")
+                << "port" << QList<int>{1} << 0 << false << QList<int>{1};
+            // The port is the application's and not the file's. By the file, rows 0 and 1 would be
+            // the whole of port 4 and, being marked already, would be unmarked.
+            *row("port, row 2 moved there", "moved")
+                << "port" << QList<int>{0, 1} << 0 << false << QList<int>{0, 1, 2};
+            *row("port of moved row 2, all marked", "moved")
+                << "port" << QList<int>{0, 1, 2} << 2 << false << QList<int>{};
         }
     }
 
@@ -349,11 +389,17 @@
         QFETCH(int, current);
         QFETCH(bool, busy);
         QFETCH(QList<int>, after);
+        QFETCH(QString, edit);
         Station station;
         // The second station reaches the expected end by double-clicks alone, so the bulk action
-        // is measured against single marks and not against numbers written down here.
+        // is measured against single marks. The rows written down in the table check the reference.
         Station reference;
         for (Station* s : {&station, &reference}) {
+            // Both get the edit, before any mark. It must stay unsaved: the two pages may read the
+            // same working directory, whose file has to go on holding the three objects.
+            if (!edit.isEmpty()) {
+                s->EditWithoutSaving(edit);
+            }
             for (int row : before) {
                 DoubleClickCell(s->page->m_pObjectList, row, 2);
             }
@@ -367,8 +413,14 @@
                 DoubleClickCell(reference.page->m_pObjectList, row, 2);
             }
         }
-        // The current row chooses the port for the port action: row 0 or 1 means port 4, so object
-        // 9 on port 2 keeps its mark or lack of one.
+        // Without this check two stations in which nothing can be marked would pass as equal.
+        QStringList marks;
+        for (int row = 0; row < 3; ++row) {
+            marks.append(after.contains(row) ? QStringLiteral("V") : QString());
+        }
+        QCOMPARE(reference.Column(2), marks);
+        // The current row chooses the port for the port action: rows 0 and 1 mean port 4 and row 2
+        // means port 2, unless the unsaved edit has deleted or moved the row's object.
         station.page->m_pObjectList->setCurrentCell(current, 1);
         if (busy) {
             // The station becomes busy only now, after the starting marks are set, as a busy
@@ -386,6 +438,9 @@
         if (busy) {
             station.app.DecrementActiveThreads();
         }
+        // The rows are now filled anew from the file, and their marks must still be the same.
+        station.ShowPageAgain();
+        QCOMPARE(station.MarkState(), reference.MarkState());
     }
 
     // Right after login the page's keys work: the keyboard is in the list, not on the tabs.
